Sharpen the tests of `tessel copy --json`. Where a story stays behind, the test compares only the end of the report, so a wrong count for stories would go unnoticed. Scripts read these numbers. The tests should pin the counts in the JSON report for a copy into a new file, for a copy that overwrites, and for a copy that leaves a story behind.

The test in which Roof cannot be loaded matches the output with `EndsWith`, starting at the outer `left_behind` list, and then checks that "b.tessel" holds only Ground Floor. The per-kind numbers come earlier in the JSON object, so that match never reaches them. The JSON test for default units likewise closes with `EndsWith` on an empty `left_behind` list. The numbers are what a script would most likely read, and the summary table and the JSON report are two renderings of them that could drift apart.

I want to read the members by name instead of matching longer pieces of text. `jsonOf` already parses the output strictly and checks that it is one line, and `StrictJson` gives inner members dotted paths such as `counts.story.left_behind`. A small function that returns the four numbers of one kind, in the order created, kept, overwritten, left behind, lets `ElementsAre` compare them at once. Substring checks would also work, but they would tie each case to spacing and member order, and a failure would print the whole report instead of four numbers. The function needs nothing from the fixture, so it can stand beside `doneWithErrors` as a free function.

Take the copy where Roof stays behind. The right counts for story are 1 created, 0 kept, 0 overwritten and 1 left behind. If the report gave `left_behind` as 0 inside `counts` but still listed Roof at the end, the present assertions on the output and on the story names would accept it. With the new check, the vector would be "1", "0", "0", "0" instead of "1", "0", "0", "1", and the test would fail. The outer `left_behind` list cannot be confused with the count, because its entries get paths like `left_behind.0.kind`.

Two more cases cover the other columns. A copy into a new file should give measure 7 created and 4 kept, which puts two nonzero numbers in one row and so catches swapped columns. A copy with `--on-clash overwrite` into a duplicate should give story 2 overwritten, while measure stays at 11 kept. These values are the ones the summary table should show for the same copies, and that agreement is the point of the cases. Both cases also look at `column_units`: it should be true when the destination is new, and false when the duplicate already has its column units.

The function uses `at`, so a kind or count that is absent from the report throws `std::out_of_range` and fails the test instead of reading as an empty text. The values are compared as strings because `JsonMembers` keeps numbers as they are written. I do not repeat every kind in these cases; a few rows are enough to show that each of the four counts arrives under its own name. The existing assertions stay as they are, and the program itself needs no change.

@@ -23,6 +23,14 @@
 
 // Exit status when the copy went through but some asked-for objects stayed behind.
 constexpr int doneWithErrors = 1;
+
+// What a --json report counts for one kind, in the order of the columns of the summary table. A
+// count that is missing from the report throws.
+std::vector<std::string> counts(const JsonMembers& report, const std::string& kind) {
+  const std::string prefix = "counts." + kind + ".";
+  return {report.at(prefix + "created"), report.at(prefix + "kept"), report.at(prefix + "overwritten"),
+          report.at(prefix + "left_behind")};
+}
 
 class CopyCommand : public CopyProgram {
 protected:
@@ -284,6 +292,25 @@
                            EndsWith("\"left_behind\": []}\n"))));
 }
 
+// The same numbers as in the table of `IntoANewFileBringsEverythingAndCountsIt`. The measures have
+// two counts that are not 0, so swapped members would show.
+TEST_F(CopyCommand, JsonCountsWhatIsCreatedAndKept) {
+  const JsonMembers report = jsonOf(copy({"--json", "a.tessel", "b.tessel"}));
+  EXPECT_EQ(report.at("column_units"), "true");
+  EXPECT_THAT(counts(report, "story"), ElementsAre("2", "0", "0", "0"));
+  EXPECT_THAT(counts(report, "measure"), ElementsAre("7", "4", "0", "0"));
+}
+
+// As in the table, measures count as kept even under `overwrite`. The duplicate has its column
+// units already, so none are taken over.
+TEST_F(CopyCommand, JsonCountsWhatIsOverwritten) {
+  duplicate("b.tessel");
+  const JsonMembers report = jsonOf(copy({"--json", "--on-clash", "overwrite", "a.tessel", "b.tessel"}));
+  EXPECT_EQ(report.at("column_units"), "false");
+  EXPECT_THAT(counts(report, "story"), ElementsAre("0", "0", "2", "0"));
+  EXPECT_THAT(counts(report, "measure"), ElementsAre("0", "11", "0", "0"));
+}
+
 // Both forms print the same line for an empty project; the first passes --only twice.
 TEST_F(CopyCommand, NothingToCopyIsSaid) {
   tessel({"create", "empty.tessel"});
@@ -345,6 +372,8 @@
   EXPECT_THAT(result.out, EndsWith("\"left_behind\": [{\"kind\": \"story\", \"id\": 4, \"name\": \"Roof\", \"reason\": "
                                    "\"it refers to something that is missing\"}]}\n"));
   EXPECT_THAT(names("Story"), ElementsAre("Ground Floor"));
+  // Ground Floor is created and Roof left behind.
+  EXPECT_THAT(counts(jsonOf(result), "story"), ElementsAre("1", "0", "0", "1"));
 }
 
 // The broken story is not reported when only entity types are asked for, so the status stays 0.
